The run session tests only start runs that keep a journal. A run can also be told to keep none, and nothing here checks what the session does then. Please cover that mode. Such a run should start and be given room even where the file system is too full for a journaled run. It should hold the run lock against another process, leave the journals of earlier runs alone, even when it is discarded, and use up no run number. A mistake here could cost users the journals they need to undo earlier runs.

The helper `In` builds the options for the sessions in these tests, and it sets two things: the folder, and `wait` to false. It never touches `options.journal`, whose default in `RunOptions` is true. Every session started with `In(folder)` therefore keeps a journal, and the other value of that option goes unexercised here.

That value has a contract worth pinning down. `Begin` takes the lock and starts a journal only when `options.journal` is set, and `MakeRoom` documents that without a journal there is nothing to do. Both promises matter to users. If a run without a journal pruned the kept journals, it would destroy the means of undoing earlier runs and put nothing in their place. If it skipped the lock, two runs could work on the same files at once.

I give `In` a second parameter, `keepJournal`, defaulting to true. Existing calls of the form `In(folder)` keep their meaning, because true is also the default of the option itself. The alternative is for each new test to take the result of `In` and switch the field off by hand, but that would spread across several places a choice that belongs in the helper, next to `wait`.

The first new test needs earlier journals in the folder, exactly as the pruning test does. That test writes three finished runs in a loop of its own, so I move the loop into `KeepRuns`, which takes the folder and a count. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still ends the test, as it does with the loop inline.

The main example is `MakeRoom(journal::kKeptBytes)` with runs 1, 2 and 3 on disk. `kKeptBytes` is 2 << 30, or 2147483648 bytes. For a journaled run 4, asking for the whole bound prunes the older journals and keeps only run 3, the newest before it. For a run without a journal, the same request has to succeed and leave `run-000001.journal`, `run-000002.journal` and `run-000003.journal` in place beside `run.lock`. With `In` as it stands only the first situation can arise, whereas `In(folder, false)` produces the second.

I choose that amount on purpose. A small request would leave three tiny journals in place even if the session did prune, so the check would prove nothing. A request for the whole bound separates a session that does nothing from one that prunes by mistake. I compare the complete sorted listing rather than a count, so a stray journal of the run's own would show up as well.

The lock needs more care than a look at `run.lock`, because the file can exist without anyone holding it. I want a second run to be refused while the first is alive. Depending on the kind of lock, the kernel may not set two holders in one process against each other, and the header describes this lock as one that is let go when the process ends. So I ask from another process: `EXPECT_EXIT` runs a `Begin` in a child, which exits with 0 when it is refused and with 1 when it gets through. `std::_Exit` leaves the child without running the parent's cleanup, notably the removal of the temporary folder, and it is the reason for including `<cstdlib>`.

A refusal in the child could in principle have some other cause, such as a folder that is not accepted. The end of the test rules that out for the most part. Once the first session's scope closes, the same `Begin(In(folder), Apply(1))` has to succeed in the parent. What differs between the two attempts is whether the earlier session is still alive, and that points to the lock. Since `In` turns `wait` off, the child does not hang while the lock is held.

That last session also checks the numbering. The journal folder numbers a new journal one past the highest number there, so with runs 1 to 3 kept and no journal from the session in between, the next one must be 4. If the unjournaled run had left a journal of its own behind, the number would be 5. While that run is active, `Number()` has to be 0 and `Journaling()` false, which is what a caller relies on to know that there is nothing to undo.

`Discard` belongs in the same test. It is meant for a run that changed no file, and such a run may well have been started without a journal. Its contract is to remove the run's own journal, so when there is none the folder must look the same afterwards. I compare the listing again right after the call, because removing an earlier run's journal there would be the worst possible outcome.

The file system side fits into the existing loop over the small tmpfs. Each case there already ends with a refused journaled run and a folder holding only `run.lock`, which makes it the right moment to start the same run of 300 files without a journal. In the case of the full file system, the journaled `Begin` fails with "No space left on device", while the unjournaled one should start. I then ask for 2 << 20 bytes, which is 2 MiB on a file system mounted with `size=1m`, so the request would fail if the session measured the room at all. Doing this inside the loop covers all three amounts of free space without a second mount and a second set of skip conditions.

These additions depend on documented behaviour and leave the existing expectations as they are. The tmpfs part still needs root and is skipped otherwise, so the separate test over an ordinary temporary folder carries the pruning, lock and numbering checks for everyone else. I also extend the comment at the top, since it describes what these tests cover and says nothing about runs without a journal.

@@ -1,6 +1,8 @@
 // A run's session and its journal's room: the kept journals stay within
 // their bound but for the newest runs, a file system without room stops a
-// run before its first file, and a run that ends so leaves no journal.
+// run before its first file, and a run that ends so leaves no journal. A
+// run told to keep no journal takes the lock alone: it asks for no room, and
+// the journals kept before it stay.
 
 #include "batch/run_session.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,21 +41,29 @@
     return run;
 }
 
-batch::RunOptions In(const std::string& folder) {
+// A run in `folder` that does not wait for another one, with a journal or
+// without.
+batch::RunOptions In(const std::string& folder, bool keepJournal = true) {
     batch::RunOptions options;
     options.folder = folder;
     options.wait = false;
+    options.journal = keepJournal;
     return options;
+}
+
+// Leaves the journals of `count` finished runs in `folder`, from run 1 on.
+void KeepRuns(const std::string& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+        journal::JournalWriter old;
+        ASSERT_TRUE(old.Create(folder, Apply(1)));
+        ASSERT_TRUE(old.End(journal::EndStatus::Finished));
+    }
 }
 
 TEST(RunSession, MakingRoomPrunesOldRunsButNeverTheLastOneOrItsOwn) {
     TempDir dir;
     const std::string folder = dir.Path() + "/marlitune";
-    for (int i = 1; i <= 3; ++i) {
-        journal::JournalWriter old;
-        ASSERT_TRUE(old.Create(folder, Apply(1)));
-        ASSERT_TRUE(old.End(journal::EndStatus::Finished));
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepRuns(folder, 3));
     batch::RunSession session;
     ASSERT_TRUE(session.Begin(In(folder), Apply(1)));
     ASSERT_EQ(session.Number(), 4);
@@ -79,6 +90,38 @@
     EXPECT_EQ(session.Number(), 0);
     EXPECT_TRUE(session.MakeRoom(journal::kKeptBytes));
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"run-000003.journal", "run.lock"}));
+}
+
+TEST(RunSession, ARunWithoutAJournalTakesTheLockAndLeavesTheKeptJournals) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/marlitune";
+    ASSERT_NO_FATAL_FAILURE(KeepRuns(folder, 3));
+    const std::vector<std::string> kept = {"run-000001.journal", "run-000002.journal",
+                                           "run-000003.journal", "run.lock"};
+    {
+        batch::RunSession session;
+        const disk::Outcome begun = session.Begin(In(folder, false), Apply(1));
+        ASSERT_TRUE(begun) << begun.Reason();
+        EXPECT_FALSE(session.Journaling());
+        EXPECT_EQ(session.Number(), 0);
+        // With a journal, as much would leave run 3 alone of the old ones.
+        EXPECT_TRUE(session.MakeRoom(journal::kKeptBytes));
+        EXPECT_EQ(NamesIn(folder), kept);
+        // One run at a time, journal or not: another process is refused.
+        EXPECT_EXIT(
+            {
+                batch::RunSession other;
+                std::_Exit(other.Begin(In(folder), Apply(1)) ? 1 : 0);
+            },
+            testing::ExitedWithCode(0), "");
+        // There is no journal of its own to remove, and no other one goes.
+        session.Discard();
+        EXPECT_EQ(NamesIn(folder), kept);
+    }
+    // It used up no number, and let go of the lock.
+    batch::RunSession next;
+    ASSERT_TRUE(next.Begin(In(folder), Apply(1)));
+    EXPECT_EQ(next.Number(), 4);
 }
 
 // A file system of 1 MiB of its own (tmpfs), for as long as the object
@@ -158,6 +201,17 @@
             EXPECT_FALSE(session.Journaling());
         }
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"run.lock"});
+        {
+            // The same run without a journal starts, and asks for no room:
+            // 2 MiB are more than the whole file system.
+            batch::RunSession session;
+            const disk::Outcome begun = session.Begin(In(folder, false), Apply(300));
+            EXPECT_TRUE(begun) << begun.Reason();
+            const disk::Outcome room = session.MakeRoom(2 << 20);
+            EXPECT_TRUE(room) << room.Reason();
+            EXPECT_FALSE(session.Journaling());
+        }
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"run.lock"});
     }
 }
 
